When a shape brings new style lists partway through its records, the exported symbol gets a new layer, but that layer is not told where the pen stands. A style change without a move of its own should continue from the end of the previous edge. Likewise, when several style changes with new lists follow each other, a move in any but the last is lost. Lines and curves then land in the wrong place. Each layer should start where the preceding records leave the pen. The shape itself must be the same after the export as before.

The records of a shape describe one continuous pen movement. A style change may carry a move, given in twips from the shape origin, and each edge is relative to the point where the previous edge ended. New style lists do not reset the pen, so a style change with `stateNewStyles` set and `stateMoveTo` clear simply keeps drawing from the current point.

The loop in `Build` cuts this movement into layers and loses the position at each cut. `BuildXflDomShape` receives the parent element, the iterator, the end, the two style lists and the context. None of these says where earlier records left the pen. The function probably starts every call at the shape origin, since it has nothing else to start from. I should confirm that in its body, but no argument lets it do better.

Take a shape with a move to (100, 200), a straight edge of (300, 0), a style change with new lists and no move, and a straight edge of (0, 50). The second edge belongs at (400, 200) to (400, 250). Today the second call starts on the style change, finds no move there, and probably draws from (0, 0) to (0, 50). With the pen carried over, the style change is presented with a move to (400, 200), and the edge lands where the shape puts it.

The inner loop that skips consecutive style changes has a second form of the same fault. Suppose the first one has new lists and a move to (500, 600), and the next has new lists and no move. The iterator goes to the second record, and nothing reads the move in the first. The lists of the first record are rightly ignored, because the second replaces them before anything is drawn. Its move is different, because it still decides where the next edge begins. Under the new lines the pen takes (500, 600) before the iterator advances, so the second record opens its layer there. I leave the style indexes of a skipped record alone, since they refer to lists that are no longer in force.

So `Build` needs to track the pen itself. A small helper applies one record to a position: a style change with a move sets it, a straight edge adds `dx` and `dy`, and a curve adds both its control and anchor deltas. The curve needs care, because the anchor is stored relative to the control point. A control of (10, 20) with an anchor of (30, -5) moves the pen by (40, 15), not by (30, -5). After each layer I apply the records that `BuildXflDomShape` consumed, from the iterator's old value up to its new one.

The position then has to reach `BuildXflDomShape`. An extra parameter would be the most direct route, but the function is declared elsewhere and also serves frames that hold a shape directly, so I keep its signature. What it does understand is a move in the record that opens the run, so I can express the pen position that way.

One way to supply that move is to clone the records and change the clones. I decide against it for two reasons. Every edge would be copied just to alter one record per layer, and cloned fill styles are not exact, because the SWF type byte is not copied. If the style lists came from the clones, that difference might reach the output. The iterators also need a contiguous vector of records, so substituting a single record means either rebuilding the run or swapping the pointer in the shape's own vector.

Instead I set the move on the opening style change for the duration of the call and restore it afterwards. A scoped object does this, so the record is restored even if the call throws. Restoring matters because the record belongs to the model, which other parts of the program draw and save. An explicit move to the current pen position would draw the same picture, but an export has no business altering what is later written. The object saves `moveX` and `moveY` rather than assuming that they are zero, and `stateMoveTo` goes back to 0, the only value with which it acts.

Two cases stay untouched on purpose. A style change with its own move keeps it, since that move overrides the pen anyway. When the pen is at (0, 0), no move is supplied, so a shape that begins with new lists and no move gives the same markup as before. The comment about the shape's records staying unchanged during the loop would become false, so I narrow it to what the two pointers need: the records stay in place and keep their lists.

I keep the pen in 64-bit integers. The record fields are 32-bit, and adding up many deltas from a damaged or extreme stream could overflow a signed 32-bit sum, which is undefined behaviour. The value is narrowed only when it is stored in the opening record. I also include `<cstdint>` for these types and `<iterator>` for `std::next`, which the loop already calls.

A test can compare two exports instead of pinning exact path text. The first example shape should give the same XML as one whose style change carries an explicit move to (400, 200). The consecutive case should match a shape whose last style change has the move to (500, 600) itself. A variant with a curve before the style change guards the control-plus-anchor sum. Finally, after `Build`, the style change should still have `stateMoveTo` at 0 and its former `moveX` and `moveY`.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol of a shape in one pass over its records: each turn of the loop in Build picks
- * the style lists in force, opens a layer and lets BuildXflDomShape fill it. Build also sets the
- * name that AddToDocument refers to, so it has to run before the other steps.
+ * the style lists in force, opens a layer and lets BuildXflDomShape fill it. The pen position is
+ * carried from one layer to the next. Build also sets the name that AddToDocument refers to, so it
+ * has to run before the other steps.
  */
 #include "xfl/xfl_shape.h"
 
@@ -13,6 +14,8 @@
 #include "xfl/xfl_layer_colors.h"
 #include "xfl/xfl_names.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,65 @@
 {
     return record.Kind() == ShapeRecordStyleChange && static_cast<const zelShapeRecordChange&>(record).stateNewStyles;
 }
+
+// In twips from the shape origin; wider than the record fields, so that summing edges cannot
+// overflow.
+struct PenPosition {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Moves the pen as the record does.
+void MovePen(PenPosition& pen, const zelShapeRecord& record)
+{
+    if (record.Kind() == ShapeRecordStyleChange) {
+        const auto& change = static_cast<const zelShapeRecordChange&>(record);
+        if (change.stateMoveTo) pen = {change.moveX, change.moveY};
+    } else if (record.Kind() == ShapeRecordStraightEdge) {
+        const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(record);
+        pen.x += edge.dx;
+        pen.y += edge.dy;
+    } else if (record.Kind() == ShapeRecordCurvedEdge) {
+        // The anchor counts from the control point, not from the pen.
+        const auto& edge = static_cast<const zelShapeRecordEdgeCurved&>(record);
+        pen.x += int64_t{edge.controlDx} + edge.anchorDx;
+        pen.y += int64_t{edge.controlDy} + edge.anchorDy;
+    }
+}
+
+// While it lives, a style change that opens a layer without a move of its own has one to the pen.
+// The record belongs to the model, so it is put back afterwards.
+class OpeningMove {
+public:
+    OpeningMove(zelShapeRecord& record, const PenPosition& pen)
+    {
+        if (!BringsNewStyles(record) || (pen.x == 0 && pen.y == 0)) return;
+        auto& change = static_cast<zelShapeRecordChange&>(record);
+        if (change.stateMoveTo) return;
+        change_ = &change;
+        savedX_ = change.moveX;
+        savedY_ = change.moveY;
+        Set(1, static_cast<int32_t>(pen.x), static_cast<int32_t>(pen.y));
+    }
+    ~OpeningMove()
+    {
+        if (change_) Set(0, savedX_, savedY_);
+    }
+    OpeningMove(const OpeningMove&) = delete;
+    OpeningMove& operator=(const OpeningMove&) = delete;
+
+private:
+    void Set(int32_t state, int32_t x, int32_t y)
+    {
+        change_->stateMoveTo = state;
+        change_->moveX = x;
+        change_->moveY = y;
+    }
+
+    zelShapeRecordChange* change_ = nullptr;
+    int32_t savedX_ = 0;
+    int32_t savedY_ = 0;
+};
 
 } // namespace
 
@@ -47,9 +109,10 @@
     // Layers made later are listed first.
     std::vector<std::unique_ptr<XmlElement>> made;
     // Records ahead of the first new style lists use the shape's own. Both pointers refer into the
-    // shape, so its records must stay unchanged during the loop.
+    // shape, so its records must stay in place and keep their lists during the loop.
     const XflFillStyles* fills = &shape.fillStyles;
     const XflLineStyles* lines = &shape.lineStyles;
+    PenPosition pen;
     const auto end = shape.records.cend();
     for (auto at = shape.records.cbegin(); at != end;) {
         // Of several style records in a row only the last one's lists count, so no empty layer is
@@ -61,6 +124,8 @@
             lines = &change.newLineStyles;
             const auto next = std::next(at);
             if (next == end || !BringsNewStyles(**next)) break;
+            // The lists of the record passed over are void, but its move still holds.
+            MovePen(pen, **at);
             at = next;
         }
         auto layer = std::make_unique<XmlElement>("DOMLayer");
@@ -77,9 +142,15 @@
                                    .SetAttribute("motionTweenScale", "false")
                                    .SetAttribute("keyMode", "8192")
                                    .AddElement("elements");
-        // The loop has no step of its own: this call has to move the iterator on, or the loop
-        // would not end.
-        BuildXflDomShape(elements, at, end, *fills, *lines, context);
+        auto passed = at;
+        {
+            const OpeningMove openingMove(**at, pen);
+            // The loop has no step of its own: this call has to move the iterator on, or the loop
+            // would not end.
+            BuildXflDomShape(elements, at, end, *fills, *lines, context);
+        }
+        // The next layer starts where the records of this one leave the pen.
+        for (; passed != at; ++passed) MovePen(pen, **passed);
         made.push_back(std::move(layer));
     }
     for (auto layer = made.rbegin(); layer != made.rend(); ++layer) layers.Append(std::move(*layer));
